When the command's own words are converted to Latin-1, a C2 or C3 byte that lacks its continuation byte takes the following byte with it. That next character disappears, and a wrong accented letter is printed in place of both. `to_latin1` already rejects the same input, so the two conversions disagree on what a Latin-1 character is. The broken byte should become a single `?` and the text after it should survive. The rules for reading and writing Latin-1 characters as UTF-8 should be stated once and shared by the functions here. Results for valid text must not change.

The defect is in the Latin-1 path of `words`. When it meets 0xC2 or 0xC3, it checks only that another byte exists, through `i + 1 < utf8.size()`. It then combines the low six bits of that byte with the lead and advances by two. It never asks whether the second byte has the form 10xxxxxx, so any byte at all is accepted as the second half of a character.

Take the bytes of "caf", then 0xC3, then "!". The lead contributes (0xC3 & 0x1F) << 6, which is 0xC0, and "!" is 0x21, so the result is 0xE1. The reader sees "cafá" and the exclamation mark is gone. The output looks like a plausible word, which is worse than a visible replacement mark. If the next byte is a newline, 0x0A, the result is 0xCA and two lines run together.

The neighbouring cases show what was intended. A C2 or C3 at the very end of the text already becomes one '?', and so does any other lead, with its continuation bytes skipped. A lead followed by something that does not continue it is the same kind of damage, and it should get the same '?'. After the change, the example gives "caf?!", which marks the fault and keeps everything that follows.

`to_latin1` already has the right test: it requires the next byte to satisfy (b & 0xC0) == 0x80 and returns false otherwise. So the file holds two decoders for the same two-byte form, and they differ in exactly the condition that matters. I could copy the missing condition into `words` in one line. That would fix the symptom, but it would leave two copies of the rule that have already drifted apart once.

The writing direction is duplicated as well. `shown` and `append_utf8` both build the pair 0xC0 | byte >> 6 and 0x80 | (byte & 0x3F), and the comment in `append_utf8` has to say that it is the same mapping as in `shown`. These two copies agree today, but they belong to the same small body of rules. I therefore want one reader, one writer and one test for a continuation byte in the anonymous namespace, with the public functions built on them.

The reader, `take_latin1`, works on a `std::string_view` that it shortens from the front. On success it appends one Latin-1 byte to the output and removes the one or two bytes it read. On failure it returns false and touches neither argument. That contract suits both callers, because they agree on what a character is and differ only in what to do when there is none. `words` substitutes a mark and goes on, while `to_latin1` gives up.

I considered making `words` call `to_latin1` and handle the failure from there. That does not work well, because `to_latin1` reports only true or false and leaves the converted beginning in its output, not the position in the input where it stopped. `words` would have to work out that position again and restart after each bad character. Taking one character at a time is simpler and needs no change to either signature.

The recovery step in `words` has to stay exactly as generous as it is now. After a failure it writes '?', drops one byte, and then drops the continuation bytes that follow. For an em dash, 0xE2 0x80 0x94, that still yields a single '?'. For a lone 0xC3 before "!", there are no continuation bytes to drop, so "!" is the next byte read. A lead at the end of the text drops itself and the loop finishes.

A less obvious case is a stray 0xC2 directly before an em dash. At present 0xC2 absorbs 0xE2 and produces 0xA2, a cent sign, and the remaining 0x80 0x94 become one '?'. With the shared reader, 0xC2 becomes '?' and the intact em dash becomes its own '?', so the result is "??". That is the correct count, one mark for the broken byte and one for the character that Latin-1 cannot hold.

For `to_latin1` nothing observable should move. It clears its output first, and its comment promises that on false the output holds the Latin-1 of the text before the offending byte. Since `take_latin1` appends only after all its checks have passed, that promise holds without extra work: "caf", 0xC3, "!" still returns false with "caf" in the output. Valid input such as 0xC3 0xA9 still gives 0xE9 and true. The size check comes before the access to the second byte, so a lead at the end is never read past.

On the writing side, `put_utf8` takes an unsigned byte and handles ASCII as well as 0x80 and up. This lets `shown` choose the branch by charset alone: in UTF-8 a printable ASCII byte still goes out unchanged, and in Latin-1 the raw byte is still appended. The caret and DEL branches come earlier and keep their precedence. `append_utf8` becomes a loop over the same function; the export code passes it a plate, and the bytes it receives are the same as before. `columns` can use `is_continuation` too, since its count is defined by that very test.

A test should pin the repaired case first: `words` with `Charset::kLatin1` on "caf", 0xC3, "!" gives "caf?!", and the same with 0xC2 and with a newline as the next byte. Beside it belong the cases that must hold still, namely 0xC3 0xA9 giving 0xE9, an em dash giving one '?', and a lead at the very end giving one '?'. For `to_latin1`, the false result and the "caf" left in the output are worth checking together. A round trip of all 256 byte values through `append_utf8` and `to_latin1` would then tie the writer to the reader.

@@ -16,6 +16,35 @@
   if (name == nullptr) return false;
   return std::strstr(name, "UTF-8") != nullptr || std::strstr(name, "utf-8") != nullptr ||
          std::strstr(name, "UTF8") != nullptr || std::strstr(name, "utf8") != nullptr;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends one Latin-1 byte as UTF-8: ASCII as is, 0x80 and up as two bytes led by C2 or C3.
+void put_utf8(std::string& out, unsigned char byte) {
+  if (byte < 0x80) {
+    out += static_cast<char>(byte);
+  } else {
+    out += static_cast<char>(0xC0 | byte >> 6);
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+}
+
+// Takes the character at the front of utf8, which must not be empty, and appends it to out as one
+// Latin-1 byte. Returns false and leaves both as they were when no whole character of Latin-1
+// stands there: only ASCII, and C2 or C3 with a continuation byte after it, make one.
+bool take_latin1(std::string_view& utf8, std::string& out) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) {
+    out += utf8.front();
+    utf8.remove_prefix(1);
+    return true;
+  }
+  if ((lead != 0xC2 && lead != 0xC3) || utf8.size() < 2 || !is_continuation(utf8[1])) return false;
+  out += static_cast<char>((lead & 0x1F) << 6 | (static_cast<unsigned char>(utf8[1]) & 0x3F));
+  utf8.remove_prefix(2);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +83,8 @@
       out += static_cast<char>(byte + 0x40);
     } else if (byte == 0x7F) {
       out += "^?";
-    } else if (byte >= 0x80 && charset == Charset::kUtf8) {
-      out += static_cast<char>(0xC0 | byte >> 6);
-      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (charset == Charset::kUtf8) {
+      put_utf8(out, byte);
     } else {
       out += static_cast<char>(byte);
     }
@@ -69,7 +97,7 @@
   size_t count = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts one
   // column.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += !is_continuation(c);
   return count;
 }
 
@@ -77,54 +105,29 @@
   if (charset == Charset::kUtf8) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      out += utf8[i++];
-    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
-      out += static_cast<char>((byte & 0x1F) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-      i += 2;
-    } else {
-      // Any other lead, or a C2 or C3 at the very end, becomes one '?' and its continuation bytes
-      // are skipped, so a three-byte character yields a single '?'.
-      out += '?';
-      for (++i; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;) ++i;
-    }
+  while (!utf8.empty()) {
+    if (take_latin1(utf8, out)) continue;
+    // Any other lead, or a C2 or C3 without its continuation byte, becomes one '?'. Only the
+    // continuation bytes after it are skipped, so a three-byte character yields a single '?' and
+    // the character after a broken one is kept.
+    out += '?';
+    utf8.remove_prefix(1);
+    while (!utf8.empty() && is_continuation(utf8.front())) utf8.remove_prefix(1);
   }
   return out;
 }
 
 void append_utf8(std::string& out, std::string_view latin1) {
-  for (const char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The same mapping as shown() without the control marks: ASCII as is, 0x80 and up as two
-    // bytes.
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | byte >> 6);
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  // The same mapping as shown() in UTF-8, without the control marks.
+  for (const char c : latin1) put_utf8(out, static_cast<unsigned char>(c));
 }
 
 bool to_latin1(std::string_view utf8, std::string* latin1) {
   // The output is cleared first, so on false it holds the Latin-1 of the text before the offending
   // byte.
   latin1->clear();
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      *latin1 += utf8[i];
-      continue;
-    }
-    // Only C2 and C3 lead the characters of Latin-1; anything else is outside it or
-    // not UTF-8 at all.
-    if ((byte != 0xC2 && byte != 0xC3) || i + 1 == utf8.size() ||
-        (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80) {
-      return false;
-    }
-    *latin1 += static_cast<char>((byte & 0x1F) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+  while (!utf8.empty()) {
+    if (!take_latin1(utf8, *latin1)) return false;
   }
   return true;
 }
